The roster benchmark prints a single ratio, `roster_2000`, for one timed stretch that holds both the roster of 2,000 items and the 2,000 presences that follow it. When that ratio moves, nobody can tell whether reading the presences became slower or taking in the roster did. Please have the same run also report the presences on their own, against pugixml parsing just those presence stanzas, with the contacts already in the roster before timing begins. A run in which they are not there yet must report an error instead of a misleading number. `roster_2000` keeps its name and what it times.

The benchmark has one recording and one pair. `rosterPass` and `pugixmlPass` both take their data from `stream()`, whose payload is the roster stanza followed by the presences of the same contacts. `kPairs` therefore holds only `roster_2000`, and its ratio mixes two quite different kinds of work.

The two kinds are worth separating because the client does not read them the same way. `TXmpp` has a pull reader that handles common presences without building a document, while a roster result goes through the document parser and creates an entry for each item. A slower pull reader can be hidden by a faster roster path in the combined ratio, and a slower roster path can be mistaken for a presence problem.

The timed loop in `rosterPass` already has the right shape for a presence measurement. It calls `CheckReply` once per element of `s.signIn`, then `ResumeTiming`, and then reads until the channel is done. The in-memory channel delivers each element of that vector as one whole read, whatever the read size of the payload is. So if the roster stanza becomes one more element after the sign-in flights, it is consumed before the clock starts, and the loop needs no special case for it.

That leads to a second recording derived from the first. It copies `stream()`, appends the first stanza to `signIn`, cuts the same number of bytes from the front of `payload`, and erases that stanza from `stanzas`. Deriving it keeps the presences byte for byte the same in both pairs, which building a separate recording from scratch would not guarantee. It also keeps the comparison with pugixml fair, because the anchor walks `stanzas`, and that vector then holds exactly the presences that the client is timed on.

I considered stopping and resuming the timer in the middle of the existing payload once all contacts have arrived. Reads have a fixed size, so the end of the roster normally falls inside a read that also carries the first presences, and the boundary would be blurred. Two connections in one iteration do not help either, because a new transport replays the whole recording from its first flight.

`TBenchFunction` is a plain function pointer that takes only the state, so a pass cannot receive its recording as an extra argument. I turn both passes into templates over the function that returns the recording. This avoids four small wrapper functions, and `kPairs` then states directly which recording each side reads. A capturing lambda is not an option, since it does not convert to that pointer type.

Take a recording with two contacts as an example. Today `stanzas` holds three texts, namely the roster and two presences, and `payload` holds the same three joined together, so all three are timed. With the sign-in's seven flights, `signIn` has seven elements. In the derived recording `signIn` has eight elements, the eighth being the roster, and `stanzas` and `payload` hold only the two presences. At full size the anchor of the new pair parses 2,000 documents per iteration, where the anchor of `roster_2000` parses 2,001.

The new number is only meaningful if the roster really has been taken in before timing resumes. The recording therefore carries `known`, the number of contacts expected by then: 0 for the full stream, and equal to `contacts` for the derived one. Just before `ResumeTiming`, the pass compares `mirror.count()` with it. With 2,000 contacts a correct presence run has 2,000 on both sides, and a roster that slipped into the timed part would show fewer mirror entries than `known`. The pass then calls `SkipWithError` and breaks out at once, because Google Benchmark does not allow the timer to be resumed after an error. The check runs while timing is paused, so it adds nothing to the measured time.

The existing pair keeps its name, its payload and its anchor, so its ratio stays comparable with earlier runs. The only difference in its loop is the paused comparison with 0. The heading, with its goal of 2.00, now stands above two ratios. I leave its text alone, and whether the presence pair meets that goal has to be read from a real run. The closing check of the pass probably counts events from login onwards, in which case the same total applies to both recordings; that still has to be confirmed.

The preparation step in `main` has to build both recordings, because otherwise the second one would be built during the first call of a presence benchmark. There is no separate unit test to write for this. A short run should show both pairs finishing without an error and two ratio lines under the heading. Temporarily setting `known` to 0 in the derived recording should make the client side of the presence pair report the error, which would show that the check does its work.

@@ -5,6 +5,10 @@
 //            roster list's updates and its events, each handing an entry snapshot to a
 //            main-thread mirror as the network thread does (here without a thread hop).
 //   pugixml: one document per stanza of the same stream, parsed and walked, nothing else.
+// Two pairs: roster_2000 times the roster and the presences together; presences_2000 times the
+// presences alone, the roster being handed over in one read before the clock starts. The client
+// reads a roster from a document and common presences without one: the second ratio tells
+// which of the two ways a change of the first comes from.
 #include "bench/PairedBench.h"
 #include "bench/XmppMemoryChannel.h"
 #include "net/RosterMirror.h"
@@ -19,8 +23,9 @@
 constexpr qsizetype kReadSize = 16 * 1024;
 
 struct TRecording {
-  std::vector<QByteArray> signIn;  // one read each
-  QByteArray payload;              // the roster and the presences, in reads of kReadSize
+  std::vector<QByteArray> signIn;  // one read each, before the clock starts
+  QByteArray payload;              // the stanzas that are timed, in reads of kReadSize
+  int known = 0;                   // the contacts the roster holds when the clock starts
   std::vector<QByteArray> stanzas; // the payload's stanzas, one by one, for the anchor
   int contacts = 0;
   qsizetype size() const { return payload.size(); }
@@ -54,10 +59,34 @@
   return recording;
 }
 
-// The sign-in itself is outside the timing; each iteration is one connection's roster.
-void rosterPass(benchmark::State& state)
+// The same recording with the roster stanza taken out of the payload: it follows the sign-in
+// as one more read, so that the contacts are known before the clock starts and the payload
+// holds their presences alone.
+TRecording recordedPresences()
 {
-  const TRecording& s = stream();
+  TRecording r = stream();
+  const QByteArray roster = r.stanzas.front();
+  r.signIn.push_back(roster);
+  r.payload.remove(0, roster.size());
+  r.stanzas.erase(r.stanzas.begin());
+  r.known = r.contacts;
+  return r;
+}
+
+const TRecording& presenceStream()
+{
+  static const TRecording recording = recordedPresences();
+  return recording;
+}
+
+// The recording a pass reads: stream or presenceStream.
+using TStream = const TRecording& (*)();
+
+// What the recording's signIn holds is outside the timing (the sign-in itself, for
+// presenceStream the roster too); each iteration is one connection.
+template <TStream kStream> void rosterPass(benchmark::State& state)
+{
+  const TRecording& s = kStream();
   TXmppOptions options;
   options.domain = QStringLiteral("vynd.net");
   options.tlsNames = options.trustedSenders = QStringList{QStringLiteral("vynd.net")};
@@ -86,6 +115,10 @@
     xmpp.Login();
     for (size_t i = 0; i < s.signIn.size(); ++i)
       xmpp.CheckReply();
+    if (mirror.count() != s.known) {
+      state.SkipWithError("the roster does not hold the expected contacts before the timing");
+      break; // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
     while (!network.last->done())
       xmpp.CheckReply();
@@ -97,9 +130,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
 }
 
-void pugixmlPass(benchmark::State& state)
+template <TStream kStream> void pugixmlPass(benchmark::State& state)
 {
-  const TRecording& s = stream();
+  const TRecording& s = kStream();
   std::string text;
   for (auto _ : state) {
     size_t nodes = 0;
@@ -117,7 +150,8 @@
 }
 
 const TPair kPairs[] = {
-    {"roster_2000", rosterPass, pugixmlPass, "pugixml"},
+    {"roster_2000", rosterPass<stream>, pugixmlPass<stream>, "pugixml"},
+    {"presences_2000", rosterPass<presenceStream>, pugixmlPass<presenceStream>, "pugixml"},
 };
 
 } // namespace
@@ -125,5 +159,8 @@
 int main(int argc, char** argv)
 {
   return runPairedBenchmarks(
-      argc, argv, kPairs, benchmark::kMillisecond, "ours/pugixml (time per iteration; goal <= 2.00)", [] { stream(); });
+      argc, argv, kPairs, benchmark::kMillisecond, "ours/pugixml (time per iteration; goal <= 2.00)", [] {
+        stream();
+        presenceStream();
+      });
 }
